The credits screen can only be left with a mouse click, and Escape does nothing there, although Escape is the game's menu key during play. Pressing Escape on the credits should return the player to the main menu exactly as a click does, including the menu music.

On the credits screen, a mouse press shows the main menu, sets `menuScreen` to `menu_screen::kMain` and restarts the menu music. The key handler has no counterpart for this. Its Escape check requires `GameMode` to be `game_mode::kPlay`, so Escape on the credits fails that condition and the player has to reach for the mouse.

The return consists of three steps in a fixed order, and the key must do all three. If it skipped the `menuScreen` assignment, the state would still say credits, and without `RestartMenuMusic` the credits music would probably keep playing over the menu. I don't want to copy the sequence into the key handler, where the two copies could drift apart, so I put it in one small helper, `LeaveCredits`, and call it from both handlers. Synthesising a mouse press from the key would be worse, because a press also carries a button and a position that a key does not have.

With `GameMode` at `kMenu`, `menuScreen` at `kCredits` and `vk` equal to `kVkEscape`, the present lines leave `menuScreen` at `kCredits`. The new check moves it to `kMain`, with the menu shown and its music restarted. An auto-repeated Escape then finds `kMain` and fails the new condition, so the music is not restarted again and again. With `GameMode` at `kPlay`, the new condition is false even if `menuScreen` still holds an old `kCredits`, so the in-game menu opens as before. I limit this to the credits: on the intro a click starts the game, and Escape should probably not do that without a separate decision.

A test should pin down that Escape on the credits calls `ShowMainMenu` and `RestartMenuMusic` once each and sets `kMain`, and that a second Escape calls neither. It should also check that another key leaves the credits alone, and that a click gives the same result as before. The controller's back button may already have its own way out of the credits, which is worth checking by hand.

@@ -106,6 +106,13 @@
   SpawnParticle(w, t);
 }
 
+// Back from the credits to the main menu and its music, for a click and for Escape.
+void LeaveCredits(InputContext& c) {
+  c.gui.ShowMainMenu();
+  c.w.menuScreen = menu_screen::kMain;
+  c.gui.RestartMenuMusic();
+}
+
 // Buttons other than left, right and middle change no flag.
 void SetHeld(WorldState& w, int button, uint8_t value) {
   if (button == platform::kMouseLeft) w.mouseLeftHeld = value;
@@ -191,6 +198,11 @@
   if (vk == VkFunction(5)) TakeScreenshot(c);
   if (vk == kVkBack) {
     if (std::string* name = TypedName(w); name != nullptr && !name->empty()) name->pop_back();
+  }
+  // Escape leaves the credits as a click does. A repeat finds the main screen and does nothing.
+  if (w.GameMode == game_mode::kMenu && w.menuScreen == menu_screen::kCredits &&
+      vk == kVkEscape) {
+    LeaveCredits(c);
   }
   // The held pointer state is cleared before the menu opens. Escape is ignored while a hint is
   // shown.
@@ -264,9 +276,7 @@
           }
           break;
         case menu_screen::kCredits:
-          c.gui.ShowMainMenu();
-          w.menuScreen = menu_screen::kMain;
-          c.gui.RestartMenuMusic();
+          LeaveCredits(c);
           break;
         case menu_screen::kHeroChoice:
         case menu_screen::kShipChoice:
